When one change in a modify request lists the same attribute value twice, the handler passes both copies to the backend. The values of a change form a set, so the second copy means nothing and should not become a second stored value or a second deletion of the same value. We want byte-identical repeats within a single change to be dropped before the backend is called. The first occurrence stays and the order of the remaining values is kept. Values that differ in any byte must still go through. When repeats are dropped, the argument trace should say how many and for which attribute.

At present do_modify turns each decoded change into a Modification by reserving room in mod.values and moving every BerValue's bv_val across. Nothing in that step compares one value with another. The vector that reaches be->ops.modify therefore has exactly as many strings as the client sent, including any that are identical. In LDAP the values of a change are a set, so a repeated member carries no information, and the handler should not hand it on as if it did.

What the backend makes of a repeat depends on the operation. For an add or a replace it probably merges the strings into the attribute with attr_merge, which appends copies and skips only zero-length values, so the same value could well be stored twice. For a delete, the second copy probably looks for a value that the first copy has already removed. I would still have to check the backend to be sure of either outcome. Removing the repeats in the handler makes the question moot, because a repeated value then never gets that far.

The other candidates are to reject such a request or to leave the matter to the backend. Rejecting is harsher than needed: the intent of a repeated value is clear, and the LDAP result codes the server defines include none for an existing value, so the client would get a vague error. Leaving it to the backend means that each of the three operations has to cope with it separately. The handler already builds the final vector for each change, so one helper at that point covers add, delete and replace alike.

The comparison is on bytes only. Whether two spellings that differ in case or blanks count as the same value depends on the attribute's syntax, and the handler does not look at the syntax while decoding. So TakeDistinctValues keeps "Alice" and "alice" both, and any finer matching stays with the backend. I also limit the check to one change. Separate changes in a request are ordered steps, and deleting a value after adding it, or adding it again after a delete, can be deliberate.

For the lookup I use a std::set of std::string_view, so long values are not copied just to be compared. The views have to refer to strings that stay where they are. A view of the source BerValue would be unsafe, because moving a short std::string can leave its characters behind in the old object. So the helper moves the value into out first and then inserts a view of out.back(). The reserve at the top covers every value, so out never reallocates and the earlier views stay valid. If the insert fails, no view of the new string has been stored, and pop_back can remove it safely.

Take an add of mail with the values "a@x", "b@x" and "a@x". Under the present lines mod.values becomes those three strings in that order. With the helper, the third one fails to insert and is popped, so mod.values is "a@x", "b@x" and the return value is 1. A delete of member that lists "cn=a" twice goes from two strings to one. With "Alice" and "alice" the result is two strings both before and after.

The small cases also hold. A single value, which is probably the usual case, is moved across without building a set. An empty list skips the loop and returns 0, so a change without values still yields an empty mod.values. A list with at least one value always keeps at least one, because the first insert cannot fail. Two zero-length values count as equal and become one zero-length value, which is still passed on as it is today.

Dropping input silently would puzzle anyone who compares a client's request with the stored entry, so do_modify writes a line at LDAP_DEBUG_ARGS with the operation, the type and the number of values left out. It appears only when that number is above zero, and the line written for each modification keeps its format. This moves the first use of ModOpName into the decoding loop, so its comment, which says that it runs after the loop, has to be corrected. The comment above the backend call also needs to say that repeated values are gone.

A test should put a recording function in the modify slot and look at the vector it receives. The cases worth pinning are a repeat that is not adjacent to its first occurrence, so that order is checked as well, and a list that consists of one value several times. Two values that differ only in case should both arrive. The same value in two separate changes should arrive in both. Short and long strings should both be used, since they are stored differently inside std::string and the views depend on that storage staying put.

@@ -1,5 +1,7 @@
 // The modify request handler.
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "back-ldbm/backend.h"
@@ -17,14 +19,36 @@
 namespace kry {
 
 namespace {
-// Only used for tracing, after the loop has rejected every operation other than add, delete and
-// replace, so the default branch stands for replace.
+// Only used for tracing, and only for a change whose operation has been checked: anything other
+// than add, delete and replace is rejected before that, so the default branch stands for replace.
 const char* ModOpName(int op) {
   switch (op) {
     case MOD_OP_ADD: return "add";
     case MOD_OP_DELETE: return "delete";
     default: return "replace";
   }
+}
+
+// Moves the values of one change into out, which is empty, in request order. The values of a change
+// are a set, so one that repeats an earlier value byte for byte adds nothing and is left out.
+// Values that differ in any byte are kept, also when they differ only in case or blanks: whether
+// those match is for the backend to decide. Returns how many values were left out.
+size_t TakeDistinctValues(std::vector<BerValue>& values, std::vector<std::string>& out) {
+  out.reserve(values.size());
+  // A single value has nothing to repeat.
+  if (values.size() == 1) {
+    out.push_back(std::move(values.front().bv_val));
+    return 0;
+  }
+  // The views point at the strings in out. Those stay where they are, because the reserve above
+  // has room for every value.
+  std::set<std::string_view> seen;
+  for (BerValue& v : values) {
+    out.push_back(std::move(v.bv_val));
+    // A failed insert stores no view, so the repeated string can be removed again.
+    if (!seen.insert(out.back()).second) out.pop_back();
+  }
+  return values.size() - out.size();
 }
 }  // namespace
 
@@ -68,8 +92,13 @@
     }
     // Types are lowercased before they reach the backend.
     type_lowercase(mod.type);
-    mod.values.reserve(values.size());
-    for (BerValue& v : values) mod.values.push_back(std::move(v.bv_val));
+    // Repeats are dropped within this change only. The same value in another change of the request
+    // is a step of its own and stays.
+    const size_t repeated = TakeDistinctValues(values, mod.values);
+    if (repeated > 0) {
+      Debug(LDAP_DEBUG_ARGS, "do_modify: %s %s: %zu repeated value(s) left out\n", ModOpName(mod.op),
+            mod.type.c_str(), repeated);
+    }
     mods.push_back(std::move(mod));
   }
 
@@ -77,7 +106,8 @@
   for (const auto& m : mods) Debug(LDAP_DEBUG_ARGS, "\t%s: %s\n", ModOpName(m.op), m.type.c_str());
   LogError(EVENTLOG_VERBOSE, "conn=%d op=%d MOD dn=%s.", static_cast<int>(conn->c_connid), op->o_opid, ndn.c_str());
   // The backend is called only when request_backend returns one. It gets the DN as received and
-  // the changes in request order.
+  // the changes in request order, each without the values that repeat an earlier one of the same
+  // change.
   if (Backend* be = request_backend(conn, op, ndn, &BackendOps::modify)) be->ops.modify(be, conn, op, dn, mods);
 }
 
